When a GUI test fails, its evidence is gone: teardown deletes the temporary folder with the font files the test wrote, and the presented frame exists only as pixels in memory. A wrong pixel is hard to understand without seeing the picture. Please add an opt-in through the environment variable OSTREL_KEEP_GUI_FILES. "all" should keep the folder whether the test passes or fails, and any other non-empty value should keep it if the test has failed when teardown reaches it. Kept folders should hold the frames read back as viewable images, and their path should be printed. With the variable unset or empty, nothing changes.

Today GuiTest::TearDown runs rm -rf on tmp whenever tmp is not empty, with no regard to how the test went. The font files that writeFile puts there are therefore gone by the time anyone looks at a failure. The frame is even shorter-lived: readFrame returns a vector of DWORD values, and once the test body ends nothing of it remains. A failed pixel comparison then gives a number or two and no picture to look at.

The fixture is the right place for this, because it owns both the folder and the read-back. Tests of the widgets, the console, the screen log and the game screens go through readFrame and writeFile, so an option here serves them without any change on their side. It also has to stay inside this source file, which means file-local helpers in an unnamed namespace and no new member of GuiTest.

I make it an environment variable, OSTREL_KEEP_GUI_FILES, and leave it off by default. Keeping every failed folder unconditionally would litter /tmp on machines where nobody is going to look, and each saved frame is several megabytes. With the variable unset or empty, keep_files answers KEEP_NONE, readFrame writes no image, and TearDown takes the same rm -rf path as now. The default run gains one environment lookup per frame read back and one per folder removed, and nothing else of note.

Two modes are worth having. The common one keeps only failures, so that a full run leaves behind just the folders of interest. The other, selected by the exact text "all", also keeps passing tests, because a wrong frame is often easiest to read beside one from a test that works. I let any other non-empty value mean "failures only", so "1" does what one expects. The price is that "0" also switches the option on, so the comment has to state the rule plainly.

The moment of saving needs some thought. The tempting design is to write the image in TearDown, once HasFailure says that it is needed. But TearDown no longer has the pixels, since readFrame has handed them to the test, and holding a copy of the frames until then would need another buffer. The comparison also runs after readFrame returns, so readFrame cannot know whether the frame is going to be judged wrong. I therefore write the image immediately whenever the option is on, and let TearDown decide whether the folder survives. A useful side effect is that the image is already on disk if the test crashes before teardown.

A test may read more than one frame, so a single fixed file name would let the later frame overwrite the earlier one. I number them with a counter, saved_frames, giving frame0.tga, frame1.tga and so on. It is static for the whole process, so SetUp has to zero it for each test, right beside the existing draws = 0. Writing goes through writeFile, which already puts the name under tmp and reports a file that cannot be opened. A failure to open the image then shows up as a test failure, but only in a run that asked for images.

For the format I choose uncompressed 32-bit TGA, because it needs only an 18-byte header and no library. The pixels are A8R8G8B8 values with the top row first, and TGA stores blue, green, red, alpha, so each DWORD is emitted from its low byte upwards. The descriptor byte 0x28 says that there are 8 alpha bits and that the first row is the top one; without the 0x20 part, viewers would show the frame upside down. The image is saved after alpha is forced to 255, so it opens fully opaque and holds exactly the values that the test compares.

As a concrete case, take a test that reads one 1280 x 720 frame whose first pixel is 0xFF102030, and then fails a comparison. Under the present lines the vector is returned, TearDown deletes the folder, and nothing is left. With OSTREL_KEEP_GUI_FILES=1, readFrame also writes frame0.tga of 18 + 1280 * 720 * 4 = 3686418 bytes. Its size fields are 00 05 for the width and D0 02 for the height, and its first pixel is stored as 30 20 10 FF. TearDown then leaves the folder alone and prints its path with a count of 1 saved frame.

If the same test passes with the value 1, the image is still written, but HasFailure is false, so rm -rf removes it along with everything else. With the value "all" the folder stays and its path is printed. The printed line needs no test name, since the framework prints its own lines around each test.

The case where SetUp stops before mkdtemp has to keep working. There tmp is still empty, so there is neither a folder to remove nor one to report, and the check on tmp.empty() stays as the outer condition. One limit remains: the decision is taken before DriverTest::TearDown runs, so a failure first raised there does not keep the folder. I leave that order as it is, because the files and frames explain what the test body did, and moving the removal past the driver's shutdown would alter the default path for little gain.

Two comments stop being accurate and have to follow the code. The head of the file says that TearDown undoes each of the SetUp steps, which is no longer unconditional once a folder may be kept. The note above the removal speaks only of removal, and it now also has to cover the report. strcmp needs string.h, which I include directly so that the file does not depend on another header bringing it in.

A test of this could set the variable, draw a frame with a known clear colour, call readFrame and open frame0.tga under tmp. It should pin down the file size, the two size fields, the descriptor byte and the byte order of one pixel, and check that a second frame lands in frame1.tga. The keep-or-remove choice is harder to test from inside the fixture, because it happens in the test's own teardown. Running one test by hand with the variable unset, set to 1 and set to "all" is probably enough for that part.

@@ -2,8 +2,10 @@
  * Sets up and tears down each GUI test and provides its file and frame helpers. SetUp brings the
  * driver up on a 1920 x 1080 desktop profile and builds a "ps20" shader dump from two sources,
  * then parses it. It also wraps the render hook to count draws, makes a temporary folder,
- * initialises the renderer at font height 720 and opens a scene. TearDown undoes each of these.
- * The helpers write font files into that folder and read back a presented frame.
+ * initialises the renderer at font height 720 and opens a scene. TearDown undoes each of these,
+ * but leaves the folder in place when OSTREL_KEEP_GUI_FILES asks for it. The helpers write font
+ * files into that folder and read back a presented frame; with OSTREL_KEEP_GUI_FILES set, each
+ * frame read back is also saved there as "frame<n>.tga".
  */
 #include "ostrelPaths.h"
 #include "guiTestUtil.h"
@@ -16,10 +18,52 @@
 #include <testMain/testData.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Static so the captureless render hook set in SetUp can count into it; SetUp zeroes it for each
 // test.
 int GuiTest::draws = 0;
+
+namespace
+{
+// The choices of OSTREL_KEEP_GUI_FILES: unset or empty keeps nothing, "all" keeps the folder
+// whether the test passes or fails, any other value keeps the folder of a failed test.
+enum KeepFiles
+{
+  KEEP_NONE,
+  KEEP_FAILED,
+  KEEP_ALL,
+};
+
+KeepFiles keep_files()
+{
+  const char *v = getenv("OSTREL_KEEP_GUI_FILES");
+  if (!v || !*v)
+    return KEEP_NONE;
+  return strcmp(v, "all") == 0 ? KEEP_ALL : KEEP_FAILED;
+}
+
+// Frames saved by the running test. It numbers their files, so SetUp zeroes it for each test.
+int saved_frames = 0;
+
+// An uncompressed 32-bit TGA image of w x h A8R8G8B8 pixels, top row first.
+std::vector<uint8_t> frame_tga(const std::vector<DWORD> &px, int w, int h)
+{
+  std::vector<uint8_t> out(18);
+  out[2] = 2; // true colour, not compressed
+  out[12] = uint8_t(w);
+  out[13] = uint8_t(w >> 8);
+  out[14] = uint8_t(h);
+  out[15] = uint8_t(h >> 8);
+  out[16] = 32;   // bits per pixel
+  out[17] = 0x28; // 8 alpha bits, first row at the top
+  out.reserve(out.size() + px.size() * 4);
+  for (DWORD p : px)
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(uint8_t(p >> shift)); // blue, green, red, alpha
+  return out;
+}
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -38,6 +82,7 @@
   dumpBytes = write_shader_dump(d);
   ASSERT_TRUE(parse_shader_dump(dumpBytes.data(), int(dumpBytes.size()), false));
   draws = 0;
+  saved_frames = 0;
   // Counts, then forwards to the default hook so pixels are still drawn; TearDown puts the default
   // back.
   dyn_render_driver.render = [](ShaderElement *e, int sv, int nv, int si, int np) {
@@ -68,10 +113,16 @@
   release_vdecl_cache();
   release_dump_shaders();
   release_shader_dump();
-  // tmp stays empty when an assertion returned from SetUp before mkdtemp, so no removal is run
-  // then.
+  // tmp stays empty when an assertion returned from SetUp before mkdtemp; there is then no folder
+  // to remove or to report.
   if (!tmp.empty())
-    system(("rm -rf " + tmp).c_str());
+  {
+    KeepFiles keep = keep_files();
+    if (keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure()))
+      printf("GUI test files kept in %s (frames saved: %d)\n", tmp.c_str(), saved_frames);
+    else
+      system(("rm -rf " + tmp).c_str());
+  }
   DriverTest::TearDown();
 }
 
@@ -113,5 +164,13 @@
   // Alpha is forced to 255, so comparisons depend only on the colour channels.
   for (DWORD &p : px)
     p |= 0xFF000000;
+  // Saved now, whatever the outcome: the test checks these pixels only after this returns, and
+  // TearDown decides whether the folder stays.
+  if (keep_files() != KEEP_NONE)
+  {
+    char name[32];
+    snprintf(name, sizeof(name), "frame%d.tga", saved_frames++);
+    writeFile(name, frame_tga(px, W, H));
+  }
   return px;
 }
